The broker side of `Publisher` is hard to read and risky to change. `publishLoop()` holds the pump wait, the PDO topics and payloads, the metrics count and the once-a-second dropped-PDO report in one body, with their state in loose local variables. Each message also spells its QoS, retain and droppable values by position, so a swapped pair of booleans compiles unnoticed. Rework this so that the loop reads as a short sequence of steps and each message says by name how it is delivered. Topics, payloads, flags, order and timing must stay as they are.

The loop in `publishLoop()` currently owns four local variables that outlive a pass: `payload`, `pdoTopics`, `lastDropped` and `nextDropReport`. The first two belong to PDO publication and the other two to the report of dropped PDOs, but nothing in the function says so. A reader has to follow each variable from the top of the function to the place far below where it is used. The function needs owners for that state, not only more comments.

The second awkwardness is the way messages are built. `Message` is an aggregate whose last three members are `qos`, `retain` and `droppable`, and this file fills them by position in ten places. An emergency ends in `1, false, false`, a bus event in `1, false, true`, and the retained link record in `1, true, false`. The two booleans are adjacent and have the same type, so exchanging them is a silent error: a bus event would become retained state that the broker hands to each later subscriber.

Only three combinations occur, and each has a meaning. Six places build retained state, three build a message that is neither retained nor droppable, and one builds a droppable bus event. I therefore write three small builders in the anonymous namespace: `stateMessage()`, `noticeMessage()` and `busEventMessage()`. The call then names the delivery, and the flags are written once per kind. All three keep QoS 1, which all ten places use today.

I considered designated initialisers at each call instead. They would make the flags legible, but every place would still choose its own combination, and nothing would tie the emergency to the supervision event. An enumeration passed to one builder would also work, but it needs a switch or a mapping to the flags, which is more machinery than three one-line functions. Changing `Message` itself is out of the question, because it is declared in `outbox.h` and other code may construct it.

For the loop, the natural solution would be private member functions, but they would have to be declared in `publishing.h`, and the class's interface has no reason to change for this. The pieces do not need access to the whole `Publisher` anyway. PDO publication needs the client, the topic prefix, the metrics pointer and the mappings; the drop report needs the client, the outbox and a topic. Two local classes that receive exactly these make the dependencies visible, which member functions would not do.

`PdoSender` takes over the payload writer and the table of 0x800 topics. The table must stay alive across passes, since its purpose is to build each topic once, and `PdoPayloadWriter` likewise keeps its buffer from call to call. Constructing one sender before the loop preserves both. The index is still masked with 0x7FF. A first frame with COB-ID 0x181 on a rig called `bench` gives the topic `velk/bench/pdo/0x181` under the present lines, and it gives the same under the new ones, where the prefix plus `pdo/` is stored once and `cobIdText()` supplies the rest.

The dropped count in the PDO payloads needs care. Today it is read once before `withMappings()` runs, so all PDOs of a batch carry the same number. I pass the count to `send()` by value, which keeps that property and also keeps the outbox's lock from being taken inside the mappings callback. Reading `outbox_.dropped()` per frame would look harmless, but it would change the payloads when a frame is given up in the middle of a batch.

The send step must also stay conditional. With no PDOs in the batch, the present code neither reads the count nor locks the mappings. The existing `flowing` variable already holds that condition, so the new line tests it instead of asking `batch.pdos.empty()` a second time. The metrics call stays directly after each `publishPdo()`, and it is still skipped when the metrics pointer is null.

`DropReport` keeps the last count and the time of the next report. Suppose the count is 40 at the previous check and 55 when a second has passed. The present lines publish `dropped` 55 and `since` 15 on the event topic, then store 55 and set the next time one second ahead. `sendIfDue()` does the same with the same member order in the JSON. If the next check finds 55 again, both versions publish nothing but still move the deadline on.

The order around `gather(false)` matters as well. The drop report is published after gathering has ended, so it is not part of the batch's gathered segments. I keep `sendIfDue()` after `gather(false)`, even though moving it up would look tidy. The first report also cannot come earlier than one second after the loop starts, because the deadline is initialised when the object is constructed, just before the first pass.

The wait calculation becomes `pumpTime()`, which reads the clock and `dueAt()` itself. It has three outcomes. When nothing waits, `dueAt()` gives `max()` and the result is 200 ms. When something is due now or earlier, the result is zero, so the pump still runs but does not wait. Otherwise the remaining time is rounded up to whole milliseconds and capped at 200. A deadline 3.2 ms ahead gives 4 ms, and one 900 ms ahead gives 200 ms, in both versions. The test for `max()` must come first, because subtracting the current time from it is not a meaningful wait.

The case without a broker moves out of the loop. Both helper objects hold a reference to the client, so they can only be made once `mqtt_` is known to be non-null. That pointer is set, if at all, before any thread starts, so testing it once is equivalent to testing it on every pass. The HTTP-only branch keeps emptying the outbox with takes of up to 200 ms until `stop` is set, then returns. It no longer allocates the topic table, which it never used.

In `publishLastWord()` only the construction of the messages changes. The nodes' states go first, then the link, then `offline` with `&mid`, so that the wait still tracks the status message. I keep the `.dump()` calls there and in the drop report instead of moving them to `payloadText()`, because how a payload is serialised is a different question from how its message is delivered.

Since the behaviour is meant to be identical, tests should pin what a subscriber observes. The useful ones check that an emergency appears on both the event topic and its node's `emcy/` topic without the retain flag, that link, status and node state are retained, and that two PDOs of one batch carry equal dropped counts. A run without a broker should also end promptly after `stop` is set. The helpers live in the anonymous namespace, so such tests have to go through `Publisher`, which is the right level for them anyway.

@@ -34,6 +34,98 @@
     const auto found = mapped.find(cobId);
     return found == mapped.end() ? nullptr : &found->second;
 }
+
+// The three ways a message travels, all at QoS 1. State is retained: the broker keeps a topic's
+// latest payload for later subscribers, and an empty payload clears it.
+Message stateMessage(std::string topic, std::string payload) {
+    return {std::move(topic), std::move(payload), 1, true, false};
+}
+
+// A notice is not retained, and the outbox keeps it through a full queue.
+Message noticeMessage(std::string topic, std::string payload) {
+    return {std::move(topic), std::move(payload), 1, false, false};
+}
+
+// A bus event is not retained either, and a full queue may give it up.
+Message busEventMessage(std::string topic, std::string payload) {
+    return {std::move(topic), std::move(payload), 1, false, true};
+}
+
+// How long the pump may wait for the outbox: not at all when something is due already, and never
+// more than 200 ms, so that the stop flag is looked at.
+milliseconds pumpTime(const Outbox &outbox) {
+    const milliseconds longest(200);
+    const auto now = Clock::now();
+    const auto due = outbox.dueAt();
+    if (due == Clock::time_point::max()) return longest;
+    if (due <= now) return milliseconds(0);
+    return std::min(std::chrono::ceil<milliseconds>(due - now), longest);
+}
+
+// Publishes batches of PDOs, each frame on its COB-ID's topic. The topics and the payload's buffer
+// are kept from batch to batch.
+class PdoSender {
+public:
+    // `metrics` null: nothing is counted.
+    PdoSender(MqttClient &mqtt, const std::string &prefix, Metrics *metrics)
+        : mqtt_(mqtt), topicStart_(prefix + "pdo/"), metrics_(metrics), topics_(0x800) {}
+
+    // All PDOs of a batch carry the same `dropped` count.
+    void send(const std::vector<DuePdo> &pdos, const BridgeState &bridge, std::uint64_t dropped) {
+        bridge.withMappings([&](const BridgeState::Mappings &mapped) {
+            for (const auto &p : pdos) {
+                const std::int32_t cobId = p.frame.cobId;
+                mqtt_.publishPdo(topicOf(cobId), payload_.write(p, mappingOf(mapped, cobId), dropped));
+                if (metrics_) metrics_->framePublished(cobId, p.skipped);
+            }
+        });
+    }
+
+private:
+    // The mask keeps the index within the 0x800 entries; the topic is built at the COB-ID's first
+    // frame and reused.
+    const std::string &topicOf(std::int32_t cobId) {
+        std::string &topic = topics_[static_cast<std::size_t>(cobId) & 0x7FF];
+        if (topic.empty()) topic = topicStart_ + cobIdText(cobId);
+        return topic;
+    }
+
+    MqttClient &mqtt_;
+    const std::string topicStart_;
+    Metrics *const metrics_;
+    std::vector<std::string> topics_;
+    PdoPayloadWriter payload_;
+};
+
+// Says how many PDOs the outbox has given up: at most once a second, and only when the count has
+// moved. From 40 to 55 it gives dropped 55 and since 15.
+class DropReport {
+public:
+    DropReport(MqttClient &mqtt, const Outbox &outbox, std::string topic)
+        : mqtt_(mqtt), outbox_(outbox), topic_(std::move(topic)), last_(outbox.dropped()) {}
+
+    void sendIfDue() {
+        if (Clock::now() < next_) return;
+        const auto dropped = outbox_.dropped();
+        if (dropped != last_)
+            mqtt_.publish(noticeMessage(topic_, ordered_json{{"kind", "pdos-dropped"},
+                                                             {"dropped", dropped},
+                                                             {"since", dropped - last_},
+                                                             {"time", isoTime(wallMicrosNow())}}
+                                                    .dump()));
+        last_ = dropped;
+        next_ = Clock::now() + interval;
+    }
+
+private:
+    static constexpr std::chrono::seconds interval{1};
+
+    MqttClient &mqtt_;
+    const Outbox &outbox_;
+    const std::string topic_;
+    std::uint64_t last_;
+    Clock::time_point next_ = Clock::now() + interval;
+};
 
 }  // namespace
 
@@ -91,7 +183,7 @@
 // a retained topic: it is forgotten here, so no reconnection brings it back, but still sent once
 // to clear it at the broker.
 void Publisher::putRetainedAt(std::string topic, std::string payload) {
-    Message m{std::move(topic), std::move(payload), 1, true, false};
+    Message m = stateMessage(std::move(topic), std::move(payload));
     {
         // Released before outbox_ takes its own lock, so the two are never held together.
         std::lock_guard<std::mutex> hold(retainedLock_);
@@ -143,10 +235,10 @@
 // on its node's own topic, where it is not droppable, and to the streams; other kinds reach no
 // stream from here.
 void Publisher::publishEvent(std::int32_t kind, std::int32_t code, const EmergencyInfo &emergency, std::uint8_t node) {
-    outbox_.put({prefix_ + "event", payloadText(eventPayload(kind, code, emergency, node)), 1, false, true});
+    outbox_.put(busEventMessage(prefix_ + "event", payloadText(eventPayload(kind, code, emergency, node))));
     if (kind != EmergencyEvent) return;
     const ordered_json payload = emergencyPayload(node, emergency);
-    outbox_.put({prefix_ + "emcy/" + std::to_string(node), payloadText(payload), 1, false, false});
+    outbox_.put(noticeMessage(prefix_ + "emcy/" + std::to_string(node), payloadText(payload)));
     toStream("emcy", payload);
 }
 
@@ -158,7 +250,7 @@
 // Neither retained nor droppable: it waits in the outbox through a full queue, but a later
 // subscriber does not get it.
 void Publisher::publishSupervision(const ordered_json &event) {
-    outbox_.put({prefix_ + "supervision", payloadText(event), 1, false, false});
+    outbox_.put(noticeMessage(prefix_ + "supervision", payloadText(event)));
     toStream("supervision", event);
 }
 
@@ -178,25 +270,23 @@
     // The status first: "online" again replaces the last will the broker
     // published while this client was away.
     all[prefix_ + "status"] = payloadText(status());
-    mqtt_->publish({prefix_ + "status", all[prefix_ + "status"], 1, true, false});
+    mqtt_->publish(stateMessage(prefix_ + "status", all[prefix_ + "status"]));
     for (const auto &[topic, payload] : all)
-        if (topic != prefix_ + "status") mqtt_->publish({topic, payload, 1, true, false});
+        if (topic != prefix_ + "status") mqtt_->publish(stateMessage(topic, payload));
 }
 
 // One pass sends retained state again if asked, pumps the socket, takes what is due, publishes it
 // and reports losses. The stop flag is looked at between passes, and the waits asked for here are
 // 200 ms at most.
 void Publisher::publishLoop(const std::atomic<bool> &stop) {
-    PdoPayloadWriter payload;
-    std::vector<std::string> pdoTopics(0x800);  // made once each
-    auto lastDropped = outbox_.dropped();
-    auto nextDropReport = Clock::now() + std::chrono::seconds(1);
+    if (mqtt_ == nullptr) {
+        // HTTP only: nothing is published.
+        while (!stop) outbox_.take(Clock::now() + milliseconds(200));
+        return;
+    }
+    PdoSender pdoSender(*mqtt_, prefix_, metrics_);
+    DropReport dropReport(*mqtt_, outbox_, prefix_ + "event");
     while (!stop) {
-        if (mqtt_ == nullptr) {
-            // HTTP only: nothing is published.
-            outbox_.take(Clock::now() + milliseconds(200));
-            continue;
-        }
         // connected() is tested first, so a request made while disconnected stays set until there
         // is a connection to use it.
         if (mqtt_->connected() && republish_.exchange(false)) republishRetained();
@@ -204,14 +294,7 @@
         // outbox wakes the pump. Every pass pumps, without waiting when
         // something is due already: a flood of messages must not starve the
         // socket (commands, acknowledgements, the keep-alive).
-        const auto now = Clock::now();
-        const auto due = outbox_.dueAt();
-        milliseconds wait(0);
-        if (due == Clock::time_point::max())
-            wait = milliseconds(200);
-        else if (due > now)
-            wait = std::min(std::chrono::ceil<milliseconds>(due - now), milliseconds(200));
-        mqtt_->pump(wait);
+        mqtt_->pump(pumpTime(outbox_));
         // The deadline has passed already, so this take does not sleep; the waiting was done in
         // pump().
         Outbox::Batch batch = outbox_.take(Clock::now());
@@ -230,36 +313,9 @@
         mqtt_->gather(true);
         for (const auto &m : batch.messages) mqtt_->publish(m);
         const bool flowing = !batch.pdos.empty();
-        if (!batch.pdos.empty()) {
-            // Read once, so all PDOs of a batch carry the same count.
-            const auto dropped = outbox_.dropped();
-            bridge_.withMappings([&](const BridgeState::Mappings &mapped) {
-                for (const auto &p : batch.pdos) {
-                    // The mask keeps the index within the 0x800 entries; the topic is built at the
-                    // COB-ID's first frame and reused.
-                    std::string &topic = pdoTopics[static_cast<std::size_t>(p.frame.cobId) & 0x7FF];
-                    if (topic.empty()) topic = prefix_ + "pdo/" + cobIdText(p.frame.cobId);
-                    mqtt_->publishPdo(topic, payload.write(p, mappingOf(mapped, p.frame.cobId), dropped));
-                    if (metrics_) metrics_->framePublished(p.frame.cobId, p.skipped);
-                }
-            });
-        }
+        if (flowing) pdoSender.send(batch.pdos, bridge_, outbox_.dropped());
         mqtt_->gather(false);
-        if (Clock::now() >= nextDropReport) {
-            const auto dropped = outbox_.dropped();
-            // Reported at most once a second, and only when the count has moved: from 40 to 55 it
-            // gives dropped 55 and since 15.
-            if (dropped != lastDropped)
-                mqtt_->publish({prefix_ + "event",
-                                ordered_json{{"kind", "pdos-dropped"},
-                                             {"dropped", dropped},
-                                             {"since", dropped - lastDropped},
-                                             {"time", isoTime(wallMicrosNow())}}
-                                    .dump(),
-                                1, false, false});
-            lastDropped = dropped;
-            nextDropReport = Clock::now() + std::chrono::seconds(1);
-        }
+        dropReport.sendIfDue();
         // While frames flow, they are let gather before the next pass: one
         // wake-up for all of them rather than one each. The broker's socket
         // is served meanwhile; the outbox's wake-ups wait for the next pass.
@@ -290,14 +346,14 @@
     // The bridge thread has said so already, but after the publishing
     // thread ended: the nodes' states are unknown from here on.
     for (const auto &[node, ps] : bridge_.nodes())
-        mqtt_->publish({prefix_ + "node/" + std::to_string(node) + "/state",
-                        payloadText(nodeStatePayload(node, ps.first, VELK_STATE_UNKNOWN)), 1, true, false});
-    mqtt_->publish({prefix_ + "link",
-                    ordered_json{{"state", "closed"}, {"bridge", s_.bridge}, {"time", isoTime(wallMicrosNow())}}.dump(),
-                    1, true, false});
+        mqtt_->publish(stateMessage(prefix_ + "node/" + std::to_string(node) + "/state",
+                                    payloadText(nodeStatePayload(node, ps.first, VELK_STATE_UNKNOWN))));
+    mqtt_->publish(stateMessage(
+        prefix_ + "link",
+        ordered_json{{"state", "closed"}, {"bridge", s_.bridge}, {"time", isoTime(wallMicrosNow())}}.dump()));
     // Sent last, after the nodes and the link, and the only one whose acknowledgement is waited
     // for, up to three seconds.
-    mqtt_->publish({prefix_ + "status", offline, 1, true, false}, &mid);
+    mqtt_->publish(stateMessage(prefix_ + "status", offline), &mid);
     mqtt_->waitAcknowledged(mid, std::chrono::seconds(3));
 }
 
